The worker group's tests check cancellation mostly through a stop. A job that ignores the cancel never looks at its cancel handle again, so nothing shows that the handle still works once the stop has given up or the group is gone. Cover a group that is only cancelled, and a group that is destroyed while a thread runs on. The thread must still find its cancel set and keep its module reference until it ends. Also confirm that the cancel reads as unset before any cancellation, and that a job refused after a stop never runs.

The header of the worker group makes a promise that matters most when things go wrong: each thread gets its own duplicate of the group's cancel event, so a thread that outlives its group still has a usable cancel handle and its module reference. The traced job that ignores the cancel is the natural witness for this, because it is the one that runs on. At present, however, it waits for `trace_.release` and then returns at once, so the `cancel` parameter is not read on that path.

The consequence is a gap in what the tests can notice. Suppose the thread were handed the group's own event handle instead of a duplicate. The handle would be closed with the group, and a job that looked at it later would find it invalid. The ignoring job would still end normally on its release, so a wait on its thread would succeed and the reference count would return to `before`. Nothing in that sequence would reveal the mistake.

I close the gap by letting the ignoring job look at its cancel handle once, right after its release. It calls `WaitForSingleObject` with a timeout of 0, which returns immediately, and stores 1 when the result is `WAIT_OBJECT_0` and 0 otherwise. An invalid handle makes the wait fail, so it also gives 0. The job still ignores the cancel in the sense that matters, since it does not end before its release.

The value goes into a new `JobTrace` field, `cancelSetAtRelease`, and not into the existing `cancelled`. Reusing `cancelled` would be shorter, but the two facts differ: `cancelled` is for a job that ended because of the cancel, while the new field is for a job that ended for another reason and found the cancel set. The field starts at -1, as the two reference fields already do, so a job that never got that far cannot be mistaken for one that read an unset event.

Take the existing shared-deadline test as an example. Both jobs ignore the cancel, and both groups have been stopped before `SetEvent` is called on the releases. Under the present lines, each job wakes, returns, and leaves no information about its cancel. Under the new lines, each job reads its handle first, and both `stuck.cancelSetAtRelease` and `alsoStuck.cancelSetAtRelease` are 1. I check them after the waits on both threads, so the values are settled when the test reads them.

The opposite example is a job that is released while its group has not been cancelled. There the zero-timeout wait returns `WAIT_TIMEOUT`, and the field holds 0. I want a short test for exactly this, because otherwise the expected 1 would prove little: an event created in the signalled state would satisfy every other check of the field. The group has to stay alive until the thread has ended, since its destructor would set the event.

Next comes the owner that calls `Cancel` without `Stop`. The header says that `Cancel` sets the event and that the group starts nothing afterwards, and it describes waiting only for `Stop`. I start one job that heeds the cancel and one that ignores it. After `Cancel`, the first thread ends and its trace has `cancelled` equal to 1, while `Running` still returns 1 for the second. A further start is refused, its `ran` event stays unset, and the reference count is `before + 1`, which is the ignoring thread's reference.

The destructor deserves a separate test, because it is the only case where the group's own event handle is really gone. The traces and the thread handles are declared outside an inner scope, and the group lives inside it. When the scope closes, the heeding thread ends on the cancel. The ignoring thread has not ended, which a zero-timeout wait on its handle confirms, and the count is again `before + 1`. Only then do I release it and expect `cancelSetAtRelease` to be 1. At that moment the group no longer exists, so the thread can only be reading a handle of its own.

Ordering needs some care in these tests. In both, I wait for the ignoring job's `ran` event before I cancel or destroy anything, so the thread is known to be inside `Run` and not merely created. The heeding job needs no such wait: the header says the cancel stays set, so a job that begins late still sees it. The ignoring job cannot end by itself before its release, so the `before + 1` checks do not race with it.

The stop test has a smaller weakness in its last lines. It expects the start of `late` to give no thread handle and the reference count to be `before`, but it does not ask whether the job ran. `WorkerGroup::Start` documents that a refused job stays with its caller. I therefore check that `late.ran` is still unset and that `late.referencesAtItsEnd` equals `before`. The second check shows that the job was destroyed while no thread held a reference.

I considered measuring elapsed time as well, for instance to show that `Cancel` or the destructor returns quickly. I leave that out, because a time limit tight enough to mean something can fail on a busy machine. The ignoring thread gives a better answer without a clock: if `Cancel` or the destructor waited for it, the test would never reach the line that releases it.

Two comments have to follow the behaviour. The one above `TracedJob` says only that the ignoring job waits for the trace's release, so it should also say that the job then notes whether its cancel is set. The opening comment lists what these tests are about and should mention the cancel that a thread keeps after its group. Everything used is already declared in the worker group header or already called in the same manner, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A group of background threads: the reference on the module each thread
-// holds, read from the group's own record of them, and the stop's deadline.
+// holds, read from the group's own record of them, the stop's deadline, and
+// the cancel, which a thread can still read once its group has gone.
 #include "ground/handles.h"
 #include "ground/worker_group.h"
 
@@ -16,11 +17,13 @@
     UniqueHandle ran{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // set: the job may end
     LONG cancelled = 0;
+    LONG cancelSetAtRelease = -1; // a job that ignores the cancel: 1 when it was set by then
     LONG referencesWhileRunning = -1;
     LONG referencesAtItsEnd = -1;
 };
 
-// Waits for the cancel, or, when it ignores the cancel, for the trace's release.
+// Waits for the cancel, or, when it ignores the cancel, for the trace's release;
+// it then only notes whether its cancel is set.
 class TracedJob : public WorkerJob {
   public:
     TracedJob(JobTrace& trace, bool ignoresCancel) : trace_(trace), ignoresCancel_(ignoresCancel) {}
@@ -30,6 +33,7 @@
         SetEvent(trace_.ran.get());
         if (ignoresCancel_) {
             WaitForSingleObject(trace_.release.get(), INFINITE);
+            trace_.cancelSetAtRelease = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0 ? 1 : 0;
             return;
         }
         HANDLE waits[] = {cancel, trace_.release.get()};
@@ -117,6 +121,8 @@
     EXPECT_EQ(HeldModuleReferences(), before);
     JobTrace late;
     EXPECT_FALSE(Start(group, late));
+    EXPECT_EQ(WaitForSingleObject(late.ran.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(late.referencesAtItsEnd, before) << "the job stayed its caller's, never run";
     EXPECT_EQ(HeldModuleReferences(), before);
 }
 
@@ -139,6 +145,68 @@
     SetEvent(alsoStuck.release.get());
     EXPECT_EQ(WaitForSingleObject(first.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(second.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(stuck.cancelSetAtRelease, 1) << "the cancel stays set after the stop gave up";
+    EXPECT_EQ(alsoStuck.cancelSetAtRelease, 1);
+    EXPECT_EQ(HeldModuleReferences(), before);
+}
+
+// The group lives until the thread has ended, as its end would set the cancel.
+TEST_F(Workers, AThreadSeesNoCancelWhileItsGroupIsNotCancelled) {
+    WorkerGroup group;
+    JobTrace trace;
+    UniqueHandle thread = Start(group, trace, true);
+    ASSERT_TRUE(thread);
+    SetEvent(trace.release.get());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(trace.cancelSetAtRelease, 0);
+}
+
+// A cancel without a stop waits for nothing: a thread that ignores it is
+// still counted, and no other starts beside it.
+TEST_F(Workers, CancelAloneReachesTheThreadsAndStartsNothingAfterwards) {
+    WorkerGroup group;
+    JobTrace heeds, ignores;
+    UniqueHandle heeding = Start(group, heeds);
+    UniqueHandle ignoring = Start(group, ignores, true);
+    ASSERT_TRUE(heeding && ignoring);
+    ASSERT_EQ(WaitForSingleObject(ignores.ran.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    group.Cancel();
+    EXPECT_EQ(WaitForSingleObject(heeding.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(heeds.cancelled, 1);
+    EXPECT_EQ(group.Running(), 1u) << "the one that ignores the cancel";
+    JobTrace late;
+    EXPECT_FALSE(Start(group, late));
+    EXPECT_EQ(WaitForSingleObject(late.ran.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(HeldModuleReferences(), before + 1);
+
+    SetEvent(ignores.release.get());
+    EXPECT_EQ(WaitForSingleObject(ignoring.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ignores.cancelSetAtRelease, 1);
+    EXPECT_EQ(group.Running(), 0u);
+    EXPECT_EQ(HeldModuleReferences(), before);
+}
+
+// The group's end cancels its threads and waits for none of them: one that
+// runs on has its own handle of the cancel, and its reference.
+TEST_F(Workers, AThreadThatOutlivesItsGroupKeepsItsCancelAndItsReference) {
+    JobTrace heeds, ignores;
+    UniqueHandle heeding, ignoring;
+    {
+        WorkerGroup group;
+        heeding = Start(group, heeds);
+        ignoring = Start(group, ignores, true);
+        ASSERT_TRUE(heeding && ignoring);
+        ASSERT_EQ(WaitForSingleObject(ignores.ran.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(WaitForSingleObject(heeding.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(heeds.cancelled, 1);
+    EXPECT_EQ(WaitForSingleObject(ignoring.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(HeldModuleReferences(), before + 1) << "held by the thread, not by the group";
+
+    SetEvent(ignores.release.get());
+    EXPECT_EQ(WaitForSingleObject(ignoring.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ignores.cancelSetAtRelease, 1) << "read after the group had gone";
     EXPECT_EQ(HeldModuleReferences(), before);
 }
 
